After a lost stage, the result window places its native advert using the screen as it is at that moment. If the screen changes size while the window stays open, the advert keeps its old rectangle and no longer matches the layout, possibly covering the restart button. While a loss result is open, its advert should move to the rectangle that the current screen calls for, by being closed and opened again there. It should stay untouched when the rectangle is unchanged or the screen gives no usable size, and stay closed if something else has closed it.

The advert's rectangle is worked out exactly once today. In the loss branch, `OnStageFinished` asks `CommonTools::GetNativeAdPosAndSize()` for four integers and hands them to `OpenAdInRect` under the location "load_msg". The next thing that touches this advert in the regions I am working on is `OnSegmentRestarted`, which closes it. `OnUpdate` cannot help in between, because it returns on its first line whenever `_rewardTimer` is at or below zero, and after a loss it always is: a loss opens the window at once through `OpenWindow`, which sets the timer to -1.

That matters because the rectangle is in absolute screen pixels, while the interface around it presumably follows the screen. `CommonTools` caches its answer and has `ResetCache` for the case where the screen changes size, so the rest of the program already expects the rectangle to change during a run. What is missing is someone who asks again while the loss result is up. I assume the resize path calls `ResetCache`; that still has to be checked, because without it the cached rectangle never changes and my comparison finds nothing to do.

Take an example. Suppose a loss happens when `GetNativeAdPosAndSize` gives 900, 504, 50, 1096 as width, height, x and y, and the screen then shrinks so that the same call gives 720, 403, 40, 877. Under the present lines, the advert stays 900 pixels wide at x 50 until something closes it. Under the new lines, the next `OnUpdate` sees that the two rectangles differ, closes the advert and opens it at 720, 403, 40, 877. On the update after that the rectangles are equal, so nothing more happens.

I need to know where the advert is now, and I would rather not store that in the component. The bridge already remembers it: `OpenPlacement` returns the rectangle of an advert opened with `OpenAdInRect` and not closed since, or an empty optional. Comparing that with the wanted rectangle needs no new state, so the class declaration stays as it is. It also corrects itself: if another screen hides the advert and later puts it back with the rectangle it saved, a stale rectangle is noticed on the next update.

The empty optional also settles who owns the advert. If something else has closed it, `OpenPlacement` has nothing to return, and `KeepLossAdvertInPlace` stops before it computes anything. It must not reopen the advert in that case, since that would put an advert on top of whatever screen asked for it to go away.

The opposite mistake would be to move an advert that does not belong to this result. The location name could be in use by another screen, so checking the location alone is too weak. I therefore follow the screen only when the target window is open and the failure content is visible, which I read from `failureState->alpha`. `OnStageFinished` sets that alpha to 1 for a loss and 0 for a win, so an open win result never moves an advert. An unset `failureState` means there is no loss content to line up with, and then the advert is left where it is.

A screen without a usable size needs its own check. `CommonTools` may return zeros and works the answer out again next time, for instance while an application window is minimised. Moving the advert to 0, 0, 0, 0 would be worse than leaving it, so a width or height at or below zero ends the function early. The same check helps a loss that happens at such a moment: `OnStageFinished` still opens the advert with whatever rectangle it gets, exactly as now, and the first update with a usable size moves it to the right place.

For the move itself I call `CloseAd` and then open again, rather than calling `OpenAdInRect` a second time over a live advert. Nothing in the bridge's interface promises that a second open moves the first one, and closing before reopening is how a screen that hides the advert would restore it. The cost is that the bridge sees a close and an open, so listeners to its advert events may hear both. That happens only when the rectangle really changes. Dragging a window edge could repeat it on several frames, which I accept in exchange for keeping no timer here.

In `OnUpdate` the early return becomes a block that does this check and then returns, so the reward countdown below it runs as before and is never mixed with advert work. The location name would now appear in four calls, so I give it one constant and let the loss branch and `OnSegmentRestarted` use it too. The text passed to the bridge remains "load_msg".

A test can install its own bridge and pin this down after a loss. An update with an unchanged screen should cause no further open or close. After a size change and `ResetCache`, one update should give exactly one close and one open with the new rectangle. Changing the size after `CloseAd`, or with a win result open, should cause no advert calls from this component. A zero rectangle should leave the advert's stored placement alone.

@@ -2,9 +2,12 @@
  * Runs the stage result window from three events and one timer. StageFinished prepares the win or
  * loss content and either opens the window or starts the reward timer, which OnUpdate counts down
  * to the opening. A load or a segment restart cancels the timer and closes the window. A timer at
- * or below zero means no reward moment is running.
+ * or below zero means no reward moment is running; OnUpdate then only keeps the native advert of an
+ * open loss result at the place the current screen gives it.
  */
 #include "game/levels/ui/StageFinishedWindow.h"
+
+#include <array>
 
 #include "engine/content/TypeRegistry.h"
 #include "engine/core/Time.h"
@@ -18,6 +21,41 @@
 #include "game/platform/PublisherBridge.h"
 
 namespace game {
+
+namespace {
+
+// The location name of the native advert shown with a loss.
+constexpr const char* kLossAdvert = "load_msg";
+
+// [width, height, x, y] in screen pixels, the order CommonTools gives them in.
+using AdvertRect = std::array<int, 4>;
+
+void OpenLossAdvert(const AdvertRect& rect) {
+    const auto [width, height, x, y] = rect;
+    PublisherBridge::Current().OpenAdInRect(kLossAdvert, width, height, x, y);
+}
+
+// Moves the open advert when the screen has changed size since it was placed. The bridge remembers
+// the rectangle it was opened with, so nothing has to be stored here.
+void KeepLossAdvertInPlace() {
+    PublisherBridge& bridge = PublisherBridge::Current();
+    // Empty when something else has closed the advert: it must not come back on top of that screen.
+    const auto placement = bridge.OpenPlacement(kLossAdvert);
+    if (!placement) return;
+
+    const AdvertRect wanted = CommonTools::GetNativeAdPosAndSize();
+    // A screen without a size (a minimised window) gives zeros; the advert waits where it is.
+    if (wanted[0] <= 0 || wanted[1] <= 0) return;
+
+    const AdvertRect shown{placement->width, placement->height, placement->x, placement->y};
+    if (shown == wanted) return;
+
+    // Closed first: opening a location that is already open is not promised to move it.
+    bridge.CloseAd(kLossAdvert);
+    OpenLossAdvert(wanted);
+}
+
+}  // namespace
 
 void StageFinishedWindow::OnCreate() {
     _targetWindow = GetGameObject().GetComponent<Window>();
@@ -38,10 +76,8 @@
     if (failureState) failureState->alpha = success ? 0.0f : 1.0f;
     if (successButton) successButton->SetActive(success);
     if (failedButton) failedButton->SetActive(!success);
-    if (!success) {
-        const auto [width, height, x, y] = CommonTools::GetNativeAdPosAndSize();
-        PublisherBridge::Current().OpenAdInRect("load_msg", width, height, x, y);
-    }
+    // Placed for the screen as it is now; OnUpdate moves it if the screen changes size later.
+    if (!success) OpenLossAdvert(CommonTools::GetNativeAdPosAndSize());
 }
 
 void StageFinishedWindow::OpenWindow() {
@@ -52,7 +88,14 @@
 }
 
 void StageFinishedWindow::OnUpdate() {
-    if (_rewardTimer <= 0.0f) return;
+    if (_rewardTimer <= 0.0f) {
+        const Window* window = _targetWindow.Get();
+        // The failure content is visible only after a loss. With a win open, an advert at the same
+        // location belongs to some other screen and is left alone.
+        const bool lossShown = failureState && failureState->alpha > 0.0f;
+        if (window && window->IsOpened() && lossShown) KeepLossAdvertInPlace();
+        return;
+    }
     _rewardTimer -= engine::Time::DeltaTime();
     // The tap that skips is used up here: the window it opens ignores clicks for its first second.
     const bool skipped =
@@ -76,7 +119,7 @@
     Window* window = _targetWindow.Get();
     if (!window || !window->IsOpened()) return;
     window->Close();
-    PublisherBridge::Current().CloseAd("load_msg");
+    PublisherBridge::Current().CloseAd(kLossAdvert);
 }
 
 const bool StageFinishedWindow::_registered = [] {
